The Downloads Folder field in the Settings dialog can only be typed into, and nothing tells the user when the path is wrong. A misspelled, partial or since-deleted folder looks the same as a good one, both when the dialog opens and after typing. Let the user pick the folder from the system's folder chooser, starting near what the field already holds. Have the dialog point out a path that is incomplete, missing or really a file. This should stay advice only: OK must still store whatever the field holds, and Storno must still discard it.

The downloads folder is a plain QLineEdit, m_text2, with a placeholder that says "the system's downloads folder". On opening, it is filled from BrowserSettings::downloadFolder(), and on OK save passes m_text2->text() to setDownloadFolder. Between those two points, no connection concerns the field at all. The user has to know the full path and type it without a mistake, and a mistake produces no reaction.

That matters because this value is used later, at a moment when the dialog is long closed. The folder is where downloads go without asking, so a wrong path probably surfaces only when a download goes astray or fails. The dialog is the one place where the user is looking at the path and can correct it, so the information belongs here.

There are two separate needs. Choosing a folder should not require typing, which calls for a button that opens QFileDialog::getExistingDirectory. A path that was typed, or stored some time ago, should also be judged, because a chooser helps only those who use it. A folder can be deleted or its drive detached after it was stored, so the judgement has to happen when the dialog opens as well as after typing.

For the place of the message, the panel already has label3, which permanently shows "TIP : Some Tips" and so tells the user nothing. I use that label for the note and put the tip text back whenever there is nothing to report. A separate label would have to be squeezed between controls at fixed positions. Since label3 stands below the KeepPageText box and not directly under the folder field, each note begins with "Downloads folder:", so that it is clear which field it means.

The judgement itself is a small file-local function that maps the typed text to a note, or to an empty string. It trims first, because the getter in BrowserSettings also answers the folder trimmed, so surrounding spaces should not count as an error. Empty text is fine, since it means the system's folder. A relative path is reported as not being a full path, and this test comes before any look at the disk, because a relative path would otherwise be resolved against the process's working directory and might appear to exist by accident. After that come a path that does not exist and a path that exists but is a file.

I leave out a check for write permission. QFileInfo::isWritable is not a dependable answer for directories on every platform, and a false warning about a perfectly good folder would be worse than silence. The three notes I keep rest on facts that QDir and QFileInfo can answer plainly.

When to run the check needs some care. Running it on textChanged would query the file system at each keystroke, and a half-typed network path could make the window stall again and again. It would also flash "not found" through most of the typing. I therefore check on editingFinished, and use textEdited only to take the old note away, since it no longer describes what the field holds. The check when the dialog opens is a single query. If the stored folder lies on an unreachable share, that query may take a moment, and I accept this because a stale stored folder is one of the main cases worth reporting.

OK must not become stricter. A folder may be missing for good reasons, such as a removable drive that will be attached later, and code that stores such a path today should go on working. So save keeps passing m_text2->text() on unchanged, and no question box appears. Offering to create the folder on OK is a conceivable alternative, but it would put a modal dialog in the way of accepting, and it would make OK do something on disk that the user may not want.

The chooser should open somewhere useful. If the field holds a good folder, it opens there. If the path is only partly right, I walk upwards until an existing directory is found, because the mistake is most often in the last part. If the text is empty or relative, or if no parent exists, it opens in the location QStandardPaths gives for downloads. The loop stops when QFileInfo::path() no longer gets shorter, which is what happens at a root, so a drive that does not exist cannot make it run forever. Cancelling the chooser returns an empty string, and that must leave the field alone, because an empty field has its own meaning here.

Take a field holding /data/media/downlods on a system where /data/media exists and the misspelled folder does not. At present the dialog shows the path and label3 still says "TIP : Some Tips"; OK stores the path and nothing has been said. With the change, leaving the field sets label3 to "Downloads folder: not found" in red, and the new button opens the chooser at /data/media. OK still stores /data/media/downlods if the user insists. If the field holds only downloads, the note is "Downloads folder: not a full path" and the chooser starts at the system's location.

The button lies over the right end of the field, from 6645 twips, while the field runs from 3405 for 3660 twips. In pixels the field ends at 471 and the button begins at 443, so the last 28 pixels of the field would be covered and the end of a long path hidden. A right text margin of that width keeps the text clear of the button without changing the field's geometry. I compute the margin after TextFit::fitTexts has run, from the real positions, because larger fonts can change the widths.

The same call affects the note. fitTexts grows widgets to suit the text they hold at that moment, so label3 should hold its longest text then, or a note could be cut off at a larger font. I create the label with the "not a full path" note, which is the longest of them, and the load step replaces it before the dialog is shown. Keyboard order also has to follow the layout, so the new button goes between m_text2 and m_check3 in the tab chain. It gets an object name, as does the label, so that findChild can reach both without an accessor in the header.

When the user picks a folder, the field gets it with native separators, which is how a user would type it. setText does not emit textEdited or editingFinished, so the button's handler has to refresh the note itself. The load step has the same need, and for the same reason it calls the check directly after filling m_text2. Choosing only fills the box, just as the m_command3 handler does with about:blank, so Storno still discards the choice.

A test should open the dialog with an empty stored folder and expect the tip text, and then with a temporary directory stored and expect the same. With a path below that directory that does not exist, it should find the "not found" note, and with the path of a file inside it, the note about a file. Typing into the field should bring the tip back, and finishing the edit should bring back a note if one is due. The most important assertion is that pressing OK with a missing folder still accepts and stores the exact text, because that is what must not change. The chooser itself is modal and better checked by hand.

@@ -4,6 +4,8 @@
  * into ProgramState, and all five settings are put into the controls. OK runs save, which writes
  * every control to BrowserSettings and the two program-wide values to ProgramState before
  * accepting. Storno only rejects. Clear page text acts immediately and cannot be undone by Storno.
+ * The downloads folder can be typed or chosen. A folder that looks wrong is pointed out in place
+ * of the tip, on opening and after each change, but OK stores it all the same.
  */
 #include "app/settings/settingsdialog.h"
 
@@ -18,14 +20,68 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 
 using TwipsGeometry::px;
 using TwipsGeometry::twipsRect;
+
+namespace {
+
+const QLatin1String kTip("TIP : Some Tips");
+// The longest of the folder notes: the label is fitted to it.
+const QLatin1String kNotFullPath("Downloads folder: not a full path");
+
+// What is wrong with the typed downloads folder; empty when nothing is. No
+// folder at all is right too: it means the system's.
+QString folderNote(const QString &typed)
+{
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return QString();
+    // Asked before the disk is: a relative path could exist by accident.
+    if (QDir::isRelativePath(path))
+        return kNotFullPath;
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("Downloads folder: not found");
+    if (!info.isDir())
+        return QStringLiteral("Downloads folder: this is a file");
+    return QString();
+}
+
+// Shows the note in red, or the tip when there is none.
+void showNote(QLabel *label, const QString &note)
+{
+    label->setText(note.isEmpty() ? QString(kTip) : note);
+    label->setStyleSheet(note.isEmpty() ? QString() : QStringLiteral("color: #c00000;"));
+}
+
+// Where choosing a folder starts: the typed folder or its nearest parent
+// that exists, else the system's downloads folder.
+QString browseStart(const QString &typed)
+{
+    QString at = QDir::cleanPath(typed.trimmed());
+    while (!at.isEmpty() && QDir::isAbsolutePath(at)) {
+        if (QFileInfo(at).isDir())
+            return at;
+        const QString parent = QFileInfo(at).path();
+        // A root is its own parent.
+        if (parent.size() >= at.size())
+            break;
+        at = parent;
+    }
+    return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+}
+
+} // namespace
 
 Form4::Form4(QWidget *parent)
     : QDialog(parent)
@@ -63,6 +119,11 @@
     m_text2->setObjectName(QStringLiteral("DownloadFolder"));
     m_text2->setGeometry(twipsRect(3405, 2835, 3660, 285));
     m_text2->setPlaceholderText(QStringLiteral("the system's downloads folder"));
+    // Lies over the right end of the field.
+    auto *browse = new QPushButton(QStringLiteral("..."), picture1);
+    browse->setObjectName(QStringLiteral("BrowseDownloadFolder"));
+    browse->setToolTip(QStringLiteral("Choose the downloads folder"));
+    browse->setGeometry(twipsRect(6645, 2835, 405, 270));
     m_check3 = new QCheckBox(QStringLiteral("Remember the text of favorite pages"), picture1);
     m_check3->setObjectName(QStringLiteral("KeepPageText"));
     m_check3->setToolTip(QStringLiteral("Favorites are then found by any word their page showed"));
@@ -70,7 +131,9 @@
     m_clearText = new QPushButton(QStringLiteral("Clear page text"), picture1);
     m_clearText->setObjectName(QStringLiteral("ClearPageText"));
     m_clearText->setGeometry(twipsRect(5925, 3225, 1140, 300));
-    auto *label3 = new QLabel(QStringLiteral("TIP : Some Tips"), picture1);
+    // Holds its longest text until fitTexts has run; loading then sets the tip or a note.
+    auto *label3 = new QLabel(kNotFullPath, picture1);
+    label3->setObjectName(QStringLiteral("Tip"));
     label3->setGeometry(twipsRect(3405, 3600, 3780, 450));
     auto *line3 = new QFrame(picture1);
     // A 1-pixel grey line at the foot of the white panel, above the buttons.
@@ -89,15 +152,31 @@
     setTabOrder(m_command3, m_check1);
     setTabOrder(m_check1, m_check2);
     setTabOrder(m_check2, m_text2);
-    setTabOrder(m_text2, m_check3);
+    setTabOrder(m_text2, browse);
+    setTabOrder(browse, m_check3);
     setTabOrder(m_check3, m_clearText);
 
     TextFit::fitTexts(this);
+    // Keeps a long path clear of the button, at the sizes the fitting left.
+    m_text2->setTextMargins(0, 0, m_text2->geometry().right() + 1 - browse->x(), 0);
 
     // Only fills the box; nothing is stored until OK.
     connect(m_command3, &QPushButton::clicked, this, [this] { m_text1->setText(QStringLiteral("about:blank")); });
     connect(m_command2, &QPushButton::clicked, this, &Form4::save);
     connect(m_command1, &QPushButton::clicked, this, &QDialog::reject);
+    // The disk is asked once typing is done, not at each key: a network path may be slow.
+    connect(m_text2, &QLineEdit::textEdited, label3, [label3] { showNote(label3, QString()); });
+    connect(m_text2, &QLineEdit::editingFinished, label3,
+            [this, label3] { showNote(label3, folderNote(m_text2->text())); });
+    // Only fills the box too; a cancelled choice leaves it as it was.
+    connect(browse, &QPushButton::clicked, this, [this, label3] {
+        const QString chosen = QFileDialog::getExistingDirectory(this, QStringLiteral("Downloads Folder"),
+                                                                 browseStart(m_text2->text()));
+        if (chosen.isEmpty())
+            return;
+        m_text2->setText(QDir::toNativeSeparators(chosen));
+        showNote(label3, folderNote(m_text2->text()));
+    });
     // At once, like any clearing of what the browser keeps: not undone by Storno.
     connect(m_clearText, &QPushButton::clicked, this, [this] {
         // The file path is taken from ProgramState at click time. The button then stays disabled.
@@ -118,6 +197,8 @@
     m_text1->setText(g.HomePage);
     m_check2->setChecked(BrowserSettings::askDownload());
     m_text2->setText(BrowserSettings::downloadFolder());
+    // The stored folder may have gone since it was entered.
+    showNote(label3, folderNote(m_text2->text()));
     m_check3->setChecked(BrowserSettings::keepPageText());
 }
 
@@ -130,6 +211,7 @@
     settings.setLoadBack(loadBack);
     settings.setHomePage(home);
     settings.setAskDownload(m_check2->isChecked());
+    // Also when a note is shown: the folder may be made, or its drive attached, later.
     settings.setDownloadFolder(m_text2->text());
     settings.setKeepPageText(m_check3->isChecked());
     // What was entered holds for this run even where it could not be stored.
